The handling of a finish result is written out twice, once for a confirmed stop and once for a failed one, and the two copies already run the same steps in a different order. The decision whether the final batch can carry everything is a mutable flag set in two branches inside `spawn_run_finish`, which hides the rule. Please restructure this, so that settling a finished task, keeping the stop for a retry and deciding on the final batch are each written once. What is sent, trimmed, confirmed and kept must stay the same for both results.

A finish ends in one of two results, and `apply_stop_succeeded` and `apply_stop_failed` both begin by doing nearly the same thing. Each computes `flushed` from `r.chunks` and `r.histograms`, calls `trim_and_refill` with the same six arguments, confirms the unconfirmed batch in the ledger if something was flushed, settles the snapshot and lowers the in-flight marks. These steps belong together: rows that are trimmed without their batch being confirmed, or the reverse, leave the buffers and the ledger in disagreement.

The two copies have already drifted in order. The success handler lowers the marks through `settle_finish_marks` directly after `confirm_snapshot`. The failure handler first writes the pending finish state and moves the stop into `pending_stop`, and only then lowers the marks. I see no reason in the code for that difference, but a reader has to stop and ask whether there is one. A later change to the settlement would also have to be made twice, in two sequences that do not line up.

The second awkward spot is in `spawn_run_finish`. The variable `more_than_one_batch` is declared without a value and then assigned in two branches, one for an unconfirmed batch and one for a fresh cut. Both assignments end with the same `state.spill.active()` term, so a condition that has nothing to do with the branch is repeated in each. The question being asked is simple, namely whether one batch takes everything that waits, but it has to be reconstructed from three negative comparisons on each side.

I want that question to be a function of its own, `one_batch_takes_all`, which takes a const `RunState` and the limits. The const parameter states that the decision changes nothing, which matters because it is made after the stop has been taken out of the state and before anything is started. The spill check moves to the top, where it applies to both cases. When it returns early, `cut_batch` is not called at all, which is harmless because `cut_batch` is documented as a plain function over the buffers.

The comparisons need care, because I am turning a negative condition into a positive one. Today an unconfirmed batch needs a plain flush first when the buffers hold more chunks than `scalar_chunks` or more histograms than `histogram_records`. The negation is that both sizes are less than or equal to those counts, joined with a logical and. For a fresh cut, today's test is `cut.chunks < size` or `cut.histograms < size`, so the positive form uses `>=` for both. Equality would do as well, since a cut comes from the front of the buffers, but `>=` is the exact complement and needs no such argument.

Take an unconfirmed batch of 3 chunks and no histograms, with 5 chunks in the buffers and nothing spilled. Under the present lines `5 > 3` makes `more_than_one_batch` true, so the stop goes back to `pending_stop` and `spawn_batch_flush` runs. Under the new lines `5 <= 3` is false, `one_batch_takes_all` returns false, and the same branch is taken. With exactly 3 chunks buffered, the present test `3 > 3` is false and the new test `3 <= 3` is true, so the finish goes on with the batch in both versions.

For a fresh cut, suppose that the buffers hold 7 chunks and 3 histograms and that the limits allow all 7 chunks but only 2 histograms. The present lines find `7 < 7` false and `2 < 3` true, and a plain flush goes first. The new function finds `7 >= 7` true and `2 >= 3` false, so it returns false and leads to the same flush. Empty buffers without a spill give a cut of zero for both kinds, which counts as taking everything, so a finish without a batch still goes ahead.

For the results I want one helper, `settle_finish`, that takes the two counts and whether the snapshot was accepted, and returns whether a batch landed. It replaces `settle_finish_marks`, whose two calls always belonged to this sequence. I pass plain values instead of the result struct, because the two results are different types and a template over them would only hide which fields are read. The return value keeps `flushed` available to both handlers, which use it afterwards to decide what happens to the log.

The success handler passes `true` for the snapshot. It calls `confirm_snapshot` unconditionally today, and passing the constant preserves exactly that behaviour without relying on any field of `StopSucceeded`. The failure handler passes `r.snapshot_accepted`, so a rejected snapshot still goes through `restore_failed`. The comment explaining why the snapshot is settled apart from the rows moves to the helper, because that is where the distinction is now made.

Take a `StopFailed` with 4 chunks, 1 histogram and an accepted snapshot, which means that the stop itself was refused. The present handler trims 4 and 1 from the front, confirms the batch, confirms the snapshot, records the stop and lowers both marks. The new handler gets the same effects from `settle_finish(ctx, state, 4, 1, true)` followed by the step that keeps the stop. With 0, 0 and false, `flushed` is false, so the ledger keeps its unconfirmed batch and the snapshot is restored, as it is now.

Keeping the stop is the other repeated step: the pending finish file is written and then `pending_stop` is set. Here too the order has to hold, because the failure handler moves the event out of the result, and a write after that move would store an emptied value. A small helper, `keep_stop_pending`, takes the stop by value, writes it first and moves it second, so neither handler has to remember this. The success handler copies the event today; it can move it instead, because its branch for remaining data does not use `r.stop` again.

One internal order does change. On the failure path the marks now come down before the pending finish state is written, instead of after it. This is already the order of the success path when something remains, where the marks are lowered first and the same write follows. `persist_pending_finish_state` writes the file and sets the final status from the event, so it should not depend on the marks, and nothing else runs between the two steps. The file, the status and the marks end up the same.

I considered folding the remainder of both handlers into one function with a success flag, but I decide against it. After the settlement they really differ: a failed stop rewrites the log whenever rows were flushed, whatever the state of the metadata, while a confirmed stop first looks at what remains. Joining them would replace a duplicate with a set of flags. The new helpers go into the unnamed namespace, and no declared function changes its signature, so `apply_stop_result` and direct calls to `spawn_run_finish` work as before.

Tests should pin the boundaries rather than the helpers. An unconfirmed batch whose counts equal the buffers must go with the finish, and one more buffered chunk must start a plain flush with the stop still pending. A failed stop with counts above zero must trim those rows, and a rejected snapshot must be due again afterwards. After either result neither mark may remain up, since otherwise the next `spawn_run_finish` returns at once. The existing finish tests probably cover much of this already, and they should pass without any adjustment.

@@ -33,6 +33,21 @@
     results.send(co_await run_finish(*ingest, *uploads, std::move(job)));
 }
 
+// Whether a single batch carries everything that waits, so that the finish can take it along.
+// Spilled rows always call for a plain flush first.
+bool one_batch_takes_all(const RunState& state, const BatchLimits& limits) {
+    if (state.spill.active()) return false;
+    const auto chunks = state.buffers.chunks().size();
+    const auto histograms = state.buffers.histograms().size();
+    // An unconfirmed batch is resent as it was cut, so its own counts decide. If it holds 3 chunks
+    // and 2 arrived since, 5 <= 3 is false and a plain flush goes first; with nothing new, 3 <= 3
+    // holds and the finish carries it.
+    if (const auto& unconfirmed = state.flush.ledger.unconfirmed)
+        return chunks <= unconfirmed->scalar_chunks && histograms <= unconfirmed->histogram_records;
+    const BatchTally cut = cut_batch(state.buffers.chunks(), state.buffers.histograms(), limits);
+    return cut.chunks >= chunks && cut.histograms >= histograms;
+}
+
 // An ok status also covers a rewrite that compact_wal put off because values still wait in the
 // log. The failure line is a format string whose {} takes the error.
 void rewrite_log(FinishContext& ctx, RunState& state, const char* failure_line) {
@@ -52,11 +67,32 @@
         log::warn(kReporterLog, fmt::runtime(failure_line), st.error().display());
 }
 
-// A finish that carries a batch holds the flush mark besides its own; either one left up would
-// make spawn_run_finish return at once.
-void settle_finish_marks(RunState& state) {
+// The part that a confirmed and a failed stop have in common: the rows the service took leave the
+// front of the buffers, their batch is confirmed, the snapshot is settled and the in-flight marks
+// come down. Returns whether the finish carried a batch that landed.
+bool settle_finish(FinishContext& ctx, RunState& state, std::uint64_t chunks,
+                   std::uint64_t histograms, bool snapshot_accepted) {
+    const bool flushed = chunks > 0 || histograms > 0;
+    trim_and_refill(state, chunks, histograms, ctx.wal, ctx.run_id, ctx.buffer_cap);
+    if (flushed) state.flush.ledger.confirm_unconfirmed();
+    // The snapshot is settled apart from the rows, since a batch can land and the snapshot after
+    // it fail.
+    if (snapshot_accepted)
+        confirm_snapshot(state);
+    else
+        state.snapshot.restore_failed();
+    // A finish that carries a batch holds the flush mark besides its own; either one left up would
+    // make spawn_run_finish return at once.
     state.flush.settled();
     state.finish.settled();
+    return flushed;
+}
+
+// Keeps the stop for a later spawn_run_finish, on disk and in memory. The write has to precede the
+// move, which takes the event away; it also sets final_status.
+void keep_stop_pending(FinishContext& ctx, RunState& state, Json stop) {
+    persist_pending_finish_state(ctx.run_dir, state, stop);
+    state.finish.pending_stop = std::move(stop);
 }
 
 }  // namespace
@@ -85,20 +121,7 @@
     // The final flush is one batch within the limits. A backlog beyond that,
     // or a failed batch that must go out again unchanged before newer rows,
     // is drained by plain flushes first; each result tries the finish again.
-    bool more_than_one_batch;
-    // An unconfirmed batch is resent as it was cut, so its own counts decide. If it holds 3 chunks
-    // and 2 arrived since, 5 > 3 and a plain flush goes first; with nothing new or spilled, 3 > 3
-    // is false and the finish carries it.
-    if (const auto& unconfirmed = state.flush.ledger.unconfirmed) {
-        more_than_one_batch = state.buffers.chunks().size() > unconfirmed->scalar_chunks ||
-                              state.buffers.histograms().size() > unconfirmed->histogram_records ||
-                              state.spill.active();
-    } else {
-        const BatchTally cut = cut_batch(state.buffers.chunks(), state.buffers.histograms(), ctx.limits);
-        more_than_one_batch = cut.chunks < state.buffers.chunks().size() ||
-                              cut.histograms < state.buffers.histograms().size() || state.spill.active();
-    }
-    if (more_than_one_batch) {
+    if (!one_batch_takes_all(state, ctx.limits)) {
         state.finish.pending_stop = std::move(*stop);
         spawn_batch_flush(ctx.run_id, ctx.run_dir, ctx.limits, state, *ctx.env);
         return;
@@ -181,19 +204,15 @@
 
 void apply_stop_succeeded(task_result::StopSucceeded r, FinishContext& ctx, RunState& state) {
     log::info(kReporterLog, "Run {} stopped: {}", ctx.run_id, stop_status_from_event(r.stop));
-    const bool flushed = r.chunks > 0 || r.histograms > 0;
-    trim_and_refill(state, r.chunks, r.histograms, ctx.wal, ctx.run_id, ctx.buffer_cap);
-    if (flushed) state.flush.ledger.confirm_unconfirmed();
-    confirm_snapshot(state);
-    settle_finish_marks(state);
+    // The stop is posted only after the snapshot has landed, hence the true.
+    const bool flushed = settle_finish(ctx, state, r.chunks, r.histograms, true);
 
     const bool data_remains = !state.buffers.empty() || state.spill.active();
     const bool remains = data_remains || state.snapshot.dirty || state.snapshot.run_fields_dirty ||
                          !state.warnings.empty();
     if (remains) {
         // What arrived during the finish goes out first; the same stop follows.
-        persist_pending_finish_state(ctx.run_dir, state, r.stop);
-        state.finish.pending_stop = r.stop;
+        keep_stop_pending(ctx, state, std::move(r.stop));
         if (data_remains || state.snapshot.run_fields_dirty) {
             if (persist_generation_metadata(ctx.run_dir, ctx.run_id, state))
                 rewrite_log(ctx, state, "WAL rewrite failed after finish success with pending tail: {}");
@@ -243,20 +262,8 @@
 void apply_stop_failed(task_result::StopFailed r, FinishContext& ctx, RunState& state) {
     log::error(kReporterLog, "Stop failed for {}: {} — keeping stop event {} for retry", ctx.run_id,
                r.message, stop_status_from_event(r.stop));
-    const bool flushed = r.chunks > 0 || r.histograms > 0;
-    trim_and_refill(state, r.chunks, r.histograms, ctx.wal, ctx.run_id, ctx.buffer_cap);
-    if (flushed) state.flush.ledger.confirm_unconfirmed();
-    // The snapshot is settled apart from the rows, since a batch can land and the snapshot after
-    // it fail.
-    if (r.snapshot_accepted)
-        confirm_snapshot(state);
-    else
-        state.snapshot.restore_failed();
-    // Has to precede the move below, which takes the event out of the result; it also sets
-    // final_status.
-    persist_pending_finish_state(ctx.run_dir, state, r.stop);
-    state.finish.pending_stop = std::move(r.stop);
-    settle_finish_marks(state);
+    const bool flushed = settle_finish(ctx, state, r.chunks, r.histograms, r.snapshot_accepted);
+    keep_stop_pending(ctx, state, std::move(r.stop));
     // The flushed rows leave the log at once, durable metadata or not: the
     // retry must not send them a second time under a new batch id.
     if (flushed) rewrite_log(ctx, state, "WAL rewrite failed after finish retry setup: {}");
